The run tests examine the right eye in every case, yet the points determined again for the short-term fluctuation in Central 24 depend on the eye. A run that took the wrong eye's list would pass unnoticed.

Please cover the left eye as well as the right in the Central 24 fluctuation run, the screening runs, the foveal phase with its two answers, and the order of presentation. Screening should also cover Central 24. A failure should say which eye was being examined, and the present right-eye checks should stay as strict as they are.

The exam header carries the eye in `olho`, 0 for the right and 1 for the left. The test harness sets it to 0, and none of the cases I am about to touch sets it to anything else. So the screening loop, the foveal loop and the order loop vary the program, the operator's answer or the random seed, but not the eye.

The eye matters most for the fluctuation. `PresentationOrder::RedeterminedPoints` takes a program and an eye, and its declaration says that the eye matters for Central 24. The seed-phase test calls it with the literals `kCentral30` and 0, so it says nothing about the choice between two lists. If the run ignored `olho` when it marks the points, that test would still pass.

The centre of the work is therefore a Central 24 run with the fluctuation on, once for each eye. It first expects the two lists to differ, because a comparison against identical lists would prove nothing about the choice. For each eye it then expects 54 determinations plus the length of that eye's list, both in `limiaresEsperados` and in `limiaresFeitos`.

The totals alone are not enough. The two lists may well have the same length, and then a run that used the right eye's list for a left eye would still reach the right total. The check has to go point by point, as the seed-phase test already does: a listed point has `detFeitas` 2 and three "%" in its result line, and any other point has 0 and two.

I don't want that loop twice, so it moves into a helper in the anonymous namespace, which reads the program and the eye from the run's own state. The seed-phase test keeps its literal 76 for the size of the result and calls the helper for the rest. The helper also asserts that the result has one line per point before it indexes into it, so a short result fails cleanly instead of reading past the end.

Take a point that is in the left eye's list but not in the right eye's. In the present seed-phase loop such a point never comes up, since the call asks for Central 30 and eye 0. In the new case with `olho` 1 the helper finds it listed and expects `detFeitas` 2 and three "%". A run that marked the right eye's points would leave it at 0 with two "%", and both expectations would fail with the point's index or its line.

For Central 30 with the right eye the outcome is what it is today. The helper asks for the list of program `kCentral30` and eye 0, because those are the values in the header, and applies the same two expectations to the same 76 points. The expected counts of 86 just above stay as literals, so the number of re-determinations is still pinned independently of the list.

The other three cases need less. Screening gets an `olho` column in its table, and I add Central 24 with 54 points because that is the program where the eye is known to make a difference. With the fluctuation on, a left-eye Central 24 screening should expect 54 thresholds, and each line should still end in "%1" or "%0". If the re-determination marking leaked into screening for one eye, the expected count would go above 54.

The foveal loop now takes pairs of eye and answer, which gives four runs instead of two. Today it covers `Answer::Ok` and `Answer::Cancel` for the right eye, and those two pairs remain first. The left-eye pairs go through the same body, so the first presentation must still be point 0 and the question must still be the same. The order loop likewise keeps seeds 1, 2 and 3 for the right eye and repeats them for the left.

I considered nesting an eye loop around the existing bodies. That would reindent some long blocks and bury the small change in whitespace. A flat table of cases keeps each body where it is, and structured bindings keep the names `answer` and `seed`, so the expectations inside do not change. Switching an existing case to the left eye would have been shorter still, but it would give up the right-eye coverage that is there now.

With several eyes in one test, a bare point index or seed in a failure message is ambiguous. Each loop therefore opens a `SCOPED_TRACE` with the text that `EyeNameFromFlag` gives for the flag. That also covers the assertions inside the helper, because the trace is still active while it runs. The two flags get names in the anonymous namespace, so the tables read as eyes and not as zeros and ones.

Two assumptions deserve a check when the tests run. The left-eye Central 24 program should have 54 points like the right-eye one, as it is probably its mirror image. The order test also expects the seed points 21, 24, 51 and 54 for the left eye in Central 30. `SeedPoints` is described as depending on the program only, so this should hold. I deliberately do not require the two eyes to give the same order for the same seed, since nothing promises that.

@@ -10,6 +10,23 @@
 namespace {
 
 using Kind = PresentationKind;
+
+// The exam header's eye flags.
+constexpr std::uint8_t kOlhoDireito = 0;
+constexpr std::uint8_t kOlhoEsquerdo = 1;
+
+// After a full-threshold run with the fluctuation on: the points listed for the exam's program
+// and eye were determined twice and have both values in the result, the others have one.
+void ExpectListedPointsDeterminedTwice(const RunTest& t) {
+    const TExame& e = t.state.exame;
+    const std::vector<int> retested = PresentationOrder::RedeterminedPoints(e.programa, e.olho);
+    ASSERT_EQ(std::size_t(t.screen.result.size()), t.state.pontos.size());
+    for (int i = 0; i < int(t.state.pontos.size()); ++i) {
+        const bool listed = std::find(retested.begin(), retested.end(), i) != retested.end();
+        EXPECT_EQ(t.state.pontos[std::size_t(i)].detFeitas, listed ? 2 : 0) << i;
+        EXPECT_EQ(t.screen.result[i].count('%'), listed ? 3 : 2) << qPrintable(t.screen.result[i]);
+    }
+}
 
 } // namespace
 
@@ -59,13 +76,8 @@
     EXPECT_TRUE(t.state.concluido);
     EXPECT_EQ(t.state.limiaresEsperados, 86);
     EXPECT_EQ(t.state.limiaresFeitos, 86);
-    const std::vector<int> retested = PresentationOrder::RedeterminedPoints(kCentral30, 0);
     ASSERT_EQ(t.screen.result.size(), 76);
-    for (int i = 0; i < 76; ++i) {
-        const bool listed = std::find(retested.begin(), retested.end(), i) != retested.end();
-        EXPECT_EQ(t.state.pontos[std::size_t(i)].detFeitas, listed ? 2 : 0) << i;
-        EXPECT_EQ(t.screen.result[i].count('%'), listed ? 3 : 2) << qPrintable(t.screen.result[i]);
-    }
+    ExpectListedPointsDeterminedTwice(t);
 }
 
 TEST(ExamRun, MaculaWithFluctuationDeterminesEveryPointThreeTimes) {
@@ -93,11 +105,16 @@
 TEST(ExamRun, ScreeningWithFluctuationKeepsOneValuePerPoint) {
     const struct {
         int programa;
+        std::uint8_t olho;
         int pontos;
-    } cases[] = {{kCentral30, 76}, {kMacula, 16}};
+    } cases[] = {{kCentral30, kOlhoDireito, 76}, {kCentral30, kOlhoEsquerdo, 76},
+                 {kCentral24, kOlhoDireito, 54}, {kCentral24, kOlhoEsquerdo, 54},
+                 {kMacula, kOlhoDireito, 16},    {kMacula, kOlhoEsquerdo, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(EyeNameFromFlag(c.olho).toStdString());
         RunTest t;
         t.state.exame.programa = std::uint8_t(c.programa);
+        t.state.exame.olho = c.olho;
         t.state.exame.estrategia = "Screening";
         t.state.flutuacaoLigada = true;
         t.setUp();
@@ -113,6 +130,29 @@
     }
 }
 
+// Central 24 lists different points for each eye, and the run determines again those of the
+// examined eye.
+TEST(ExamRun, Central24RedeterminesThePointsListedForTheExaminedEye) {
+    const std::vector<int> right = PresentationOrder::RedeterminedPoints(kCentral24, kOlhoDireito);
+    const std::vector<int> left = PresentationOrder::RedeterminedPoints(kCentral24, kOlhoEsquerdo);
+    EXPECT_NE(right, left);
+    for (const std::uint8_t olho : {kOlhoDireito, kOlhoEsquerdo}) {
+        SCOPED_TRACE(EyeNameFromFlag(olho).toStdString());
+        const int listed = int((olho == kOlhoDireito ? right : left).size());
+        RunTest t;
+        t.state.exame.programa = kCentral24;
+        t.state.exame.olho = olho;
+        t.state.flutuacaoLigada = true;
+        t.setUp();
+        t.runExam();
+        EXPECT_TRUE(t.state.concluido);
+        EXPECT_EQ(t.state.limiaresEsperados, 54 + listed);
+        EXPECT_EQ(t.state.limiaresFeitos, 54 + listed);
+        ASSERT_EQ(t.screen.result.size(), 54);
+        ExpectListedPointsDeterminedTwice(t);
+    }
+}
+
 // A personal program re-determines none of its points: the ten more determinations the
 // fluctuation expects never come, and the run ends when no point is left.
 TEST(ExamRun, AnExpectedCountOutOfReachStillEnds) {
@@ -132,8 +172,15 @@
 }
 
 TEST(ExamRun, FovealPhaseThenTheMainTest) {
-    for (const auto answer : {MessageService::Answer::Ok, MessageService::Answer::Cancel}) {
-        RunTest t;
+    using Answer = MessageService::Answer;
+    const std::pair<std::uint8_t, Answer> cases[] = {{kOlhoDireito, Answer::Ok},
+                                                     {kOlhoDireito, Answer::Cancel},
+                                                     {kOlhoEsquerdo, Answer::Ok},
+                                                     {kOlhoEsquerdo, Answer::Cancel}};
+    for (const auto& [olho, answer] : cases) {
+        SCOPED_TRACE(EyeNameFromFlag(olho).toStdString());
+        RunTest t;
+        t.state.exame.olho = olho;
         t.state.exame.programa = kCentral24;
         t.state.exame.faseFoveal = 1;
         t.setUp();
@@ -199,8 +246,13 @@
 }
 
 TEST(ExamRun, OrderPlacesTheCentreBeforeThePeriphery) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        RunTest t;
+    const std::pair<std::uint8_t, std::uint64_t> cases[] = {
+        {kOlhoDireito, 1u},  {kOlhoDireito, 2u},  {kOlhoDireito, 3u},
+        {kOlhoEsquerdo, 1u}, {kOlhoEsquerdo, 2u}, {kOlhoEsquerdo, 3u}};
+    for (const auto& [olho, seed] : cases) {
+        SCOPED_TRACE(EyeNameFromFlag(olho).toStdString());
+        RunTest t;
+        t.state.exame.olho = olho;
         t.setUp(seed);
         t.run->StartButton();
         EXPECT_TRUE(QFile::exists(t.home.file("work/ArrayGExame.txt")));
